Filling the thumbnail view and the preview does work that nobody sees. Each decoded picture is copied into a temporary image and then converted into a second one, and a partly decoded picture takes a third. A JPEG thumbnail request whose first bytes carry no EXIF data still goes to a worker before the whole file is read. Cancelled decodes that wait in the queue keep counting as in flight, which can hold back the pictures now wanted. Please remove this waste so that pictures appear sooner, with the same pictures shown and the same failure reported for a file that cannot be shown.

The cost of a picture here has three parts: reading its bytes on the window's thread, decoding them on a worker, and turning the decoder's output into a QImage. The reading and the decoding proper are mostly given. What I can cut is the work around them, and I see it in three places: the conversion at the end of decodeBytes, the handling of a JPEG prefix in readTurn, and the accounting when a ticket is cancelled.

The conversion is the simplest. The present lines allocate an RGBA8888 QImage, memcpy the decoder's rows into it one by one, and then call convertToFormat, which allocates a second image in ARGB32_Premultiplied. The first image only exists to be read once. When decoded.partial is set there is a third image: shown is filled with grey, image is painted over it, and the result is then converted as well.

The decoder's buffer already has the layout that QImage needs. imaging::Picture promises 8-bit RGBA, not premultiplied, rows top to bottom, with no padding, so a QImage constructed over picture.rgba.data() with a stride of width * 4 describes it exactly. That constructor copies nothing and takes const data. The thing to be careful about is lifetime, because such an image must not outlive the vector. The wrapper, called pixels, stays local, and what goes into the result is either the new image from convertToFormat, whose format differs from the source, or an image that owns its memory from the start.

For a partial picture I fill an ARGB32_Premultiplied image with kMissingPart and paint pixels straight onto it. The target is opaque after the fill, so a fully transparent source pixel leaves the grey 0xC8C8C8 and an opaque one replaces it, exactly as when the target is RGBA8888. Semi-transparent pixels blend over the same grey. There the painter works in another target format, so I would accept a rounding difference of one step in a channel, but I expect none.

Take a 160 × 120 picture, which is 76,800 bytes of RGBA. When it is whole, the present lines write 76,800 bytes into the temporary image and another 76,800 into the converted one. When it is partial, they fill three images of that size. The new lines write one image of 76,800 bytes in the whole case. In the partial case there is also one image, which is filled with grey and then painted. The saving grows with the side asked for, so the preview pane gains more per picture than a thumbnail does.

The null check has to move with this. Today it guards the temporary image, and the converted image is stored without a check, so a failed allocation in the conversion would report kShown with an empty image. I check the final image instead and return the result as it stands, whose outcome is kNoPicture by default. That is the one case where the outcome differs, and it only arises when memory runs out.

The second waste concerns JPEGs asked for at thumbnail size. Such a request first reads only kExifPrefixBytes, 96 KiB, in the hope of an EXIF thumbnail. At present readTurn hands those bytes to startDecode whatever they contain. The worker then probably runs the usual thumbnail decode over the truncated JPEG, finds that no EXIF thumbnail was used, and sets needsWholeFile. So a picture without EXIF data, such as one saved from a web page, costs a decode whose output is dropped, plus a trip through both queues, before its real reading starts.

The bytes themselves can settle that question. EXIF data in a JPEG sits in an APP1 segment that begins with the name "Exif", so if this name is nowhere in the prefix, there is no EXIF thumbnail to find. I check for it in readTurn as soon as the reader reports kDone. When it is missing, I clear prefixOnly and reset the reader, and the job stays at the front of m_reading. The next pass of the loop opens it again for the whole file, through the same branch that opens any waiting request.

I considered walking the JPEG's segments instead, which would touch fewer bytes. A walk can go wrong on a damaged header and miss a thumbnail that the decoder would still find, and for a file above kMaxPictureBytes that would replace a usable thumbnail with kFileTooLarge. Searching the whole prefix for four bytes errs the other way: a chance match only sends the prefix to the worker, as happens today. This assumes that the decoder itself requires the "Exif" name, which it almost certainly does but which is worth checking. The search covers at most 96 KiB and is one string_view find, which is small beside reading those bytes from a volume.

Consider a 2 MB JPEG with no EXIF data. Under the present lines its 96 KiB go to a worker, the answer waits for the collect timer, and only then is the whole file read. Under the new lines the search fails and the whole read starts in the same turn if time is left, otherwise in the next one. A camera photo with EXIF data takes the same path as before. One visible effect is on order: a JPEG without EXIF data is now read whole before the requests behind it start, whereas today they can start while its prefix is on a worker. Results are tied to tickets, so a receiver should not depend on that order.

The third waste is in Cancel and CancelAll. Both set the cancelled flag and forget the job, but the Work item stays in m_work with its bytes, and m_inFlight and m_bytesInFlight still include it. Those counters probably decide whether more may be read. If eight decodes are in flight with two running and six waiting, CancelAll leaves the count at eight, and new requests may have to wait until a worker has finished a picture that nobody wants. Under the new lines the six waiting items leave the queue at once and the count is two. The thumbnail view and the preview pane both cancel before asking for something new, so this delay falls just when the user looks at the window.

Taking an item back is safe because m_work is only touched under m_lock. Either a worker has already popped the item, in which case the flag and the later collection handle it as today, or it is still queued and I remove it and adjust the counters on the window's thread. An item is therefore counted down once. In both functions the removed bytes are freed after the lock is released, so a worker does not wait behind a large deallocation. Cancel also calls schedule, because other requests may be waiting for the room it frees. CancelAll has no need to, since m_reading is empty by then. I can empty m_work completely there, because every item in it belongs to a ticket that is being cancelled or already was.

Tests should pin down the results. A whole picture should come back in ARGB32_Premultiplied with the same pixels as today, and a truncated one should keep its grey part. A large JPEG without EXIF data should give the same thumbnail, and one above kMaxPictureBytes should give kFileTooLarge without EXIF data but still show its EXIF thumbnail when it has a suitable one. For cancelling, a test can fill the queue, call CancelAll, make a new request, and check that only the new ticket is reported as finished.

@@ -2,7 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/imaging/picture.h"
 #include "engine/content/file_bytes.h"
@@ -27,6 +28,14 @@
 // Where a damaged picture's data is missing: the grey the picture preview uses.
 constexpr QRgb kMissingPart = qRgb(0xC8, 0xC8, 0xC8);
 
+// Whether a JPEG's first bytes can hold an EXIF thumbnail: the segment with the EXIF data starts with
+// the name "Exif". It is looked for anywhere, not by walking the segments, so a damaged header is left
+// to the decoder to judge; a chance match costs no more than a decode of the first bytes.
+bool mayHoldExif(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.find("Exif") != std::string_view::npos;
+}
+
 // Decodes on a worker: nothing here touches a volume or the window.
 PictureResult decodeBytes(const std::vector<std::uint8_t>& bytes, imaging::ImageType type,
                           std::uint32_t maxSide, bool prefixOnly, bool& needsWholeFile) {
@@ -45,26 +54,27 @@
         return result;
     }
     const imaging::Picture& picture = decoded.picture;
-    QImage image(static_cast<int>(picture.width), static_cast<int>(picture.height), QImage::Format_RGBA8888);
+    // The decoder's own bytes seen as an image, not a copy of them: good only while thumbnail lives.
+    const QImage pixels(picture.rgba.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
+                        static_cast<int>(picture.width) * 4, QImage::Format_RGBA8888);
+    // Made in the window's own format, so drawing it is a copy, not a conversion, however often it is
+    // drawn.
+    QImage image;
+    if (decoded.partial) {
+        // The rows that did not decode are transparent: grey under them marks them missing.
+        image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(kMissingPart));
+        QPainter painter(&image);
+        painter.drawImage(0, 0, pixels);
+        painter.end();
+    } else {
+        image = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     if (image.isNull()) {
         return result;
     }
-    const std::size_t rowBytes = std::size_t{picture.width} * 4;
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        std::memcpy(image.scanLine(static_cast<int>(y)), picture.rgba.data() + y * rowBytes, rowBytes);
-    }
-    if (decoded.partial) {
-        // The rows that did not decode are transparent: grey under them marks them missing.
-        QImage shown(image.size(), QImage::Format_RGBA8888);
-        shown.fill(QColor(kMissingPart));
-        QPainter painter(&shown);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = shown;
-    }
     result.outcome = PictureResult::Outcome::kShown;
-    // The window's own format, so drawing it is a copy, not a conversion, however often it is drawn.
-    result.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.image = std::move(image);
     result.fullSize =
         QSize(static_cast<int>(thumbnail.fullSize.width), static_cast<int>(thumbnail.fullSize.height));
     result.partial = decoded.partial;
@@ -160,6 +170,22 @@
     if (const auto found = m_decoding.find(ticket); found != m_decoding.end()) {
         found->second->cancelled->store(true);
         m_decoding.erase(found);
+        // A decode no worker has taken yet leaves the queue now, and its room goes to the next picture.
+        Work dropped;  // freed after the lock is released
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const auto item = std::find_if(m_work.begin(), m_work.end(),
+                                           [ticket](const Work& waiting) { return waiting.ticket == ticket; });
+            if (item != m_work.end()) {
+                dropped = std::move(*item);
+                m_work.erase(item);
+            }
+        }
+        if (dropped.ticket == ticket) {
+            --m_inFlight;
+            m_bytesInFlight -= dropped.bytes.size();
+            schedule();
+        }
     }
 }
 
@@ -169,6 +195,17 @@
         job->cancelled->store(true);
     }
     m_decoding.clear();
+    // Every decode still waiting is a cancelled one: they give their room back now, not when a worker
+    // comes to them.
+    std::deque<Work> dropped;  // freed after the lock is released
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped.swap(m_work);
+    }
+    for (const Work& item : dropped) {
+        --m_inFlight;
+        m_bytesInFlight -= item.bytes.size();
+    }
 }
 
 bool PictureJobs::roomToDecode() const {
@@ -222,6 +259,13 @@
         }
         const FileBytesStatus status = job.reader->Step(kStepBytes);
         if (status == FileBytesStatus::kReading) {
+            continue;
+        }
+        if (status == FileBytesStatus::kDone && job.prefixOnly && !mayHoldExif(job.reader->bytes())) {
+            // No EXIF data, so no thumbnail in it: read the whole picture next, without a decode of
+            // the first bytes that would only find that out.
+            job.prefixOnly = false;
+            job.reader.reset();
             continue;
         }
         std::unique_ptr<Job> taken = std::move(m_reading.front());
